Component searches ask for the same casts over and over, and the answers are remembered per thread. Two pairs of types that share a slot in the table of recent answers push each other out, so a search that alternates between them falls back to a hash map lookup every time, although both answers are known. As the number of component types grows, this happens more often. Looking up a remembered cast should stay cheap however the pairs are mixed, and the cost should not jump as more pairs are learned. Search results, including remembered failures, must stay the same.

KnownCast is on the hot path of component searches. ComponentAs calls it for each component that a GetComponent, GetComponentsInChildren or FindObjectsOfType looks at, and it performs a real dynamic_cast only when KnownCast returns false. The cost of a remembered answer is therefore paid once per component visited, and that is the cost I want to bring down.

Today the answers live in two layers. The member `all` is a std::unordered_map from CastKey to an offset, and `recent` is a direct-mapped array of 1024 CastSlot entries in front of it. RecentSlot mixes the two type_info addresses and takes the top 10 bits as the index. If the slot there holds the key, the answer comes back after one comparison. Otherwise KnownCast searches `all` and overwrites the slot with what it finds.

The weakness is in that overwrite. A direct-mapped slot has room for one pair, so two pairs with the same index evict each other. The present comment about the eviction says that the loser can be brought back from the full map, which is correct but expensive: it means a second hash, a bucket lookup and at least one list node reached through a pointer. The comment above CastSlot itself says that a hash map lookup costs more than the cast it saves when the types match.

A search makes this pattern likely. It keeps one target and walks over many concrete types, so the pairs it asks about change from one component to the next, and the same sequence comes back for the next object. Take two pairs A and B that both map to index 37. For the queries A, B, A, B, the slot holds the other pair each time once both are known, so every query goes through `all.find` and then rewrites the slot. The table of recent answers gives no benefit for these two pairs.

Making `recent` larger would only make such collisions rarer, and it would enlarge an array that sits inside the thread-local object itself. Giving each index two slots would solve the case of two pairs and leave the case of three. Both options also keep two copies of each recent answer and two hash functions. I prefer to remove the split between recent answers and all answers.

So KnownCastTable becomes a single open-addressed array with linear probing. A key sits in its home slot or in one of the slots that follow it, and there is no unused slot in between. With A and B both at home in slot 37, A is stored in slot 37 and B in slot 38 if that one is unused. The queries A, B, A, B then cost one, two, one and two key comparisons. They touch neighbouring memory, and a lookup writes nothing.

FindSlot carries the probing for both functions. It starts at HomeSlot and steps forward while the slot holds a different key and is in use, and it wraps around with a mask. For a key whose home is slot 1023 in a table of 1024 slots, the next index is (1023 + 1) & 1023, which is 0. The result is either the slot with the key or the unused slot where the key belongs. KnownCast only has to check `concrete` for null to tell the two apart, because a real key is made of two addresses.

Stopping at the first unused slot is only correct if nothing is ever taken out of the array. That holds here, since answers are added and never erased, just as the present map is never erased from. I state this in the comment on the struct, because somebody who adds removal later would break lookups without any visible error.

Linear probing stays short only while the array has enough unused slots, so RememberCast keeps it at most half full. With 1024 slots, the 512th answer gives 512 * 2 = 1024, which is not greater than 1024, so it still fits. The 513th gives 1026, and the array doubles to 2048 slots first. The shift in HomeSlot is 64 minus `slotBits`, so it goes from 54 to 53 at the same moment. This replaces the present rule that the array size and the literal 54 have to be changed together by hand.

Growing moves each answer to the place that belongs to the new size, so a slot found before the growth is no longer valid. RememberCast therefore searches again after GrowCasts. The larger vector is allocated before anything in the table changes, so a failed allocation leaves the old table intact. The doubling costs one pass over the old slots, but it happens only when a new pair is learned, and a pair is learned once per thread.

I keep the mixing function of RecentSlot as it is and drop CastKeyHash, which only served the map. The mixed value already takes both addresses into account, and its top bits are the ones in use today. The starting size also stays at 1024 slots, so a thread with few pairs gets the same home slots as now. The slots themselves move from the thread-local object to a vector on the heap, which means that a thread that never searches for a component does not reserve room for them.

The contract of the two functions has to stay exactly as it is. KnownCast still returns true for a remembered failure, with NOT_A_TARGET in `offset`, and it still leaves `offset` alone when it returns false. Calling RememberCast again for a known pair finds the same slot, writes the latest offset and does not raise the count. Today such a call also puts the latest offset into the slot of recent answers, so the next KnownCast gives the same result under both schemes. In practice ComponentAs reports only after a miss, and the offset for one pair does not change.

I leave the function-local thread_local in place. It probably costs a small first-use check on each call, but avoiding that would need a separate view of the storage that must be kept in step with the vector, and this is not where the collisions come from. One table per thread also means that the doubling needs no lock, because no other thread can be reading the slots that are being replaced.

A test should pin down the answers and not the timing. It can remember well over 512 distinct pairs, so that the array doubles, and then check that each pair still returns its own offset, that failures still return true with NOT_A_TARGET, and that a pair that was never remembered returns false with `offset` untouched. KnownCast and RememberCast take type_info references, so a template instantiated over an index sequence can supply enough distinct types. The existing component searches should give the same results without any change to their callers.

@@ -4,13 +4,15 @@
  * 0 from construction on. Registration, waking, activation, scene moves and destruction are handed
  * to the World, so these methods set the object's own fields first and then call it. ComponentAs
  * asks KnownCast first and reports the result of a real dynamic_cast through RememberCast only
- * after a miss.
+ * after a miss. Both work on one flat hash table per thread, which grows as new pairs of types are
+ * learned and never forgets one.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -27,35 +29,56 @@
   const std::type_info* target;
   bool operator==(const CastKey&) const = default;
 };
-struct CastKeyHash {
-  size_t operator()(const CastKey& k) const {
-    const auto a = reinterpret_cast<uintptr_t>(k.concrete), b = reinterpret_cast<uintptr_t>(k.target);
-    return static_cast<size_t>(a * 0x9E3779B97F4A7C15ull ^ (b + 0x7F4A7C15ull + (a << 6) + (a >> 2)));
-  }
-};
-// Every answer, and in front of them a small direct-mapped table of the recent ones: a search
-// asks the same few pairs over and over, and a hash map lookup costs more than the cast it
-// saves when the types match.
+// One answer. It is stored in the table's array itself, so a lookup follows no links between
+// nodes: a search asks for a cast per component it looks at, and chasing pointers would cost more
+// than the cast it saves when the types match. A slot whose `concrete` is null is unused.
 struct CastSlot {
   CastKey key{nullptr, nullptr};
   std::ptrdiff_t offset = NOT_A_TARGET;
 };
-// A 64-bit key shifted right by 54 leaves 10 bits, 0 to 1023, so this size and the shift in
-// RecentSlot must change together.
-constexpr size_t RECENT_SLOTS = 1024;  // indexed by the top 10 bits of a mixed key
+// A new table has 2^FIRST_SLOT_BITS slots and doubles from there. The size is always a power of
+// two: the top bits of a mixed key choose the first slot to look at, and a mask wraps the search
+// around at the end of the array.
+constexpr int FIRST_SLOT_BITS = 10;
+static_assert(FIRST_SLOT_BITS > 0 && FIRST_SLOT_BITS < 64, "HomeSlot shifts a 64-bit value by 64 - bits");
+// Every answer of one thread, in a single array with open addressing and linear probing. A key
+// sits in its home slot or in one of the slots after it, with no unused slot in between, so pairs
+// with the same home slot live side by side instead of evicting each other. Answers are never
+// removed; that is what lets a search stop at the first unused slot.
 struct KnownCastTable {
-  std::unordered_map<CastKey, std::ptrdiff_t, CastKeyHash> all;
-  CastSlot recent[RECENT_SLOTS];
+  int slotBits = FIRST_SLOT_BITS;  // slots.size() is 2^slotBits
+  size_t used = 0;                 // at most half of the slots, see RememberCast
+  std::vector<CastSlot> slots = std::vector<CastSlot>(size_t{1} << FIRST_SLOT_BITS);
 };
 // One table per thread, so lookups and inserts need no lock; each thread learns its casts anew.
 KnownCastTable& KnownCasts() {
   thread_local KnownCastTable known;
   return known;
 }
-CastSlot& RecentSlot(KnownCastTable& table, const CastKey& key) {
+// Index of the slot where the search for a key begins, in a table of 2^slotBits slots.
+size_t HomeSlot(const CastKey& key, int slotBits) {
   const auto a = reinterpret_cast<uintptr_t>(key.concrete), b = reinterpret_cast<uintptr_t>(key.target);
   const uint64_t mixed = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
-  return table.recent[mixed >> 54];
+  return static_cast<size_t>(mixed >> (64 - slotBits));
+}
+// The slot that holds the key or, when the key is not in the table, the unused slot where it
+// belongs. The loop ends because at least half of the slots are unused.
+CastSlot& FindSlot(KnownCastTable& table, const CastKey& key) {
+  CastSlot* const slots = table.slots.data();
+  const size_t mask = table.slots.size() - 1;
+  size_t i = HomeSlot(key, table.slotBits);
+  // The key is compared first: most searches are for a known pair and end in its home slot.
+  while (slots[i].key != key && slots[i].key.concrete) i = (i + 1) & mask;
+  return slots[i];
+}
+// Doubles the table and moves every answer to its place for the new size. References to slots are
+// invalid afterwards. The allocation comes first, so the table is unchanged if it throws.
+void GrowCasts(KnownCastTable& table) {
+  std::vector<CastSlot> previous(table.slots.size() * 2);
+  std::swap(previous, table.slots);
+  ++table.slotBits;
+  for (const CastSlot& slot : previous)
+    if (slot.key.concrete) FindSlot(table, slot.key) = slot;
 }
 }  // namespace
 
@@ -64,27 +87,27 @@
 bool KnownCast(const std::type_info& concrete, const std::type_info& target, std::ptrdiff_t& offset) {
   KnownCastTable& table = KnownCasts();
   const CastKey key{&concrete, &target};
-  CastSlot& slot = RecentSlot(table, key);
-  // An unused slot holds null pointers and cannot match, because a real key is made of two
-  // addresses.
-  if (slot.key == key) {
-    offset = slot.offset;
-    return true;
-  }
-  const auto it = table.all.find(key);
-  if (it == table.all.end()) return false;
-  // Evicts whichever pair held this slot; that pair stays in the full map and can be brought back
-  // from there.
-  slot = CastSlot{key, it->second};
-  offset = it->second;
+  const CastSlot& slot = FindSlot(table, key);
+  // The slot is either the key's own or an unused one. One null check tells them apart, because a
+  // real key is made of two addresses.
+  if (!slot.key.concrete) return false;
+  offset = slot.offset;
   return true;
 }
 
 void RememberCast(const std::type_info& concrete, const std::type_info& target, std::ptrdiff_t offset) {
   KnownCastTable& table = KnownCasts();
   const CastKey key{&concrete, &target};
-  table.all.emplace(key, offset);
-  RecentSlot(table, key) = CastSlot{key, offset};
+  CastSlot* slot = &FindSlot(table, key);
+  if (!slot->key.concrete) {
+    // At most half of the slots are ever used, which keeps the runs that a search walks short.
+    if ((table.used + 1) * 2 > table.slots.size()) {
+      GrowCasts(table);
+      slot = &FindSlot(table, key);
+    }
+    ++table.used;
+  }
+  *slot = CastSlot{key, offset};
 }
 }  // namespace detail
 
